The Kelm trace log stamps its records with the time of day only, so a log that covers several days cannot be read reliably: 15:04:05 could belong to any of them. Please have the log show the local date as a line of its own, in the form "=== 2024-03-05 ===". It should come before the first record a process writes, before the first record after the date changes, and before the first record after the log turns over to a fresh file. The records themselves and the hh:mm:ss stamps must stay as they are.

The stamps in this log come from `kelmStamp`, which formats an hour, a minute and a second as "%02d:%02d:%02d" and nothing else. The comment above that call already argues that a 12-hour clock without AM/PM would leave afternoon records ambiguous. The same argument applies to the day. `kelmRecord` writes the text it is given and a newline, so no date reaches the file from there either.

The gap matters because the file is long-lived. Its byte limit is 4194304, it is opened for appending, and the previous file is kept as ".old". A quiet process can easily spread one file over many days, and a restarted process continues in the same file. Someone comparing this trace with another log then has to guess where midnight fell, and a stretch without records hides whole days.

Take the record that `ThreadMgr::print_all` writes at 15:04:05 on 5 March 2024. Today the file receives "ThreadMgr::print_all -  [15:04:05]". If the same call happens at the same time on 6 March, the file receives an identical line. With the new behaviour, the first record of 5 March is preceded by "=== 2024-03-05 ===" and the first record of 6 March by "=== 2024-03-06 ===". The two records are still identical, but each one now sits under its date.

The obvious alternative is to put the date into the stamp itself. I reject it because the tests fix the result of `kelmStamp`, for example `kelmStamp(15, 4, 5)` as "15:04:05", and the header promises "hh:mm:ss" for the unit stamps. Several units also build their record text around those stamps, and some records contain no stamp at all. A separate line written by `kelmRecord` dates both sorts of record, costs about twenty bytes a day, and leaves every caller alone.

The date has to be decided while `kelmLock` is held. If a thread worked it out before locking, then around midnight it could wait with the old date while another thread wrote the new one, and the file would switch back and forth. Under the lock, the comparison with `markedDay`, the date line and the record form one step, so no other caller of `kelmRecord` can get between the date line and the record that caused it. I compare with `==` rather than looking for a later day, so a clock that is set back to the previous date also produces a new line.

I keep the date as one integer, yyyymmdd, because comparing it is trivial and 0 can mean that this file has no date line yet. For 5 March 2024 the value is 20240305. Dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 5, which print as 2024-03-05. The conversion through `localtime_r` runs only when the second differs from `currentSecond`, so a burst of records within one second pays for it once.

Turnover is the less obvious case. If only a change of day triggered the line, a file that filled up at noon would be replaced by a fresh one with no date until the next midnight, and once ".old" was replaced in turn, the date would be lost. Both `kelmRecord` and `kelmCheckSize` can cause a turnover, so both need the same treatment. A shared helper compares `size()` before and after `checkLogSize()`, and a smaller size afterwards means that a fresh file has started, so `markedDay` goes back to 0. If the move to ".old" fails and the file simply stays in use, the size should not shrink and no superfluous line appears. Comparing sizes also avoids assuming that a fresh file is exactly empty.

The fresh file does not get its date line at the moment of turnover. The next record writes it, which means the line always carries the date of a real record, and an idle reactor pass does not put anything into the file. The new variables start as plain constants, since the log is in use before `main` and a static object elsewhere may already write a record. A process that appends to an existing file starts with `markedDay` at 0, so its first record gets a date line even if an earlier process wrote the same date that day.

One small imprecision remains. Callers build the stamp into the text before they call `kelmRecord`, so a record stamped 23:59:59 can be written just after midnight and land below the new date. Correcting that would mean parsing record text, which is not worth it for a trace, and the neighbouring records make the situation clear.

A test should write two records in succession and expect a single date line above them, provided that midnight does not fall between them. It should then fill the log past its limit, write one more record, and expect the fresh file to begin with a date line followed by that record. The existing checks on `kelmStamp` should pass unchanged, because only the comment in that function is extended. Simulating midnight would need a controllable clock, so I would check that case by reading the comparison.

@@ -15,6 +15,12 @@
 // A static initialiser needs no constructor to have run first.
 pthread_mutex_t kelmLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Local dates as yyyymmdd, for the date lines between the records. Guarded
+// by kelmLock; constants at start, as static objects may log before main.
+int markedDay = 0;          // the last date line in this file, 0: none yet
+int currentDay = 0;         // the date at currentSecond
+time_t currentSecond = -1;
+
 const char* stampNow()
 {
     // Formatted once a second per thread: the reactor stamps every pass.
@@ -28,6 +34,43 @@
         shown = now;
     }
     return text;
+}
+
+// Today's local date as yyyymmdd. Call it with kelmLock held.
+int dayNow()
+{
+    // Worked out once a second: records come in bursts.
+    time_t now = time(nullptr);
+    if (now != currentSecond) {
+        struct tm tmv;
+        localtime_r(&now, &tmv);
+        currentDay = (tmv.tm_year + 1900) * 10000 + (tmv.tm_mon + 1) * 100 + tmv.tm_mday;
+        currentSecond = now;
+    }
+    return currentDay;
+}
+
+// Writes the date on a line of its own when the file's last date line does
+// not hold for the record that follows. Call it with kelmLock held.
+void markDay(LogFile& log)
+{
+    int day = dayNow();
+    if (day == markedDay)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "=== %04d-%02d-%02d ===", day / 10000, day / 100 % 100, day % 100);
+    log << text << '\n';
+    markedDay = day;
+}
+
+// Lets the log turn over when it is full. A fresh file has no date line:
+// the next record writes one. Call it with kelmLock held.
+void turnOverIfFull(LogFile& log)
+{
+    long long before = log.size();
+    log.checkLogSize();
+    if (log.size() < before)
+        markedDay = 0;
 }
 
 // The log is never destroyed, so its buffer is written out at exit here.
@@ -67,8 +110,10 @@
 {
     LogFile& log = kelmLog();
     pthread_mutex_lock(&kelmLock);
+    // Under the same lock as the record, so that no other one comes between.
+    markDay(log);
     log << text << '\n';
-    log.checkLogSize();
+    turnOverIfFull(log);
     pthread_mutex_unlock(&kelmLock);
 }
 
@@ -76,14 +121,15 @@
 {
     LogFile& log = kelmLog();
     pthread_mutex_lock(&kelmLock);
-    log.checkLogSize();
+    turnOverIfFull(log);
     pthread_mutex_unlock(&kelmLock);
 }
 
 std::string kelmStamp(int hour, int minute, int second)
 {
     // The 24-hour clock of the other logs: a 12-hour one without AM/PM
-    // leaves every afternoon record ambiguous.
+    // leaves every afternoon record ambiguous. The day is not in the stamp:
+    // kelmRecord writes it on a line of its own when it changes.
     char text[40];
     snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
